The simulated call reports resident memory as its value at the first minute, the later peak, and the percentage between the two. That percentage grows with the length of the call, so runs of different lengths cannot be compared. It also cannot separate memory that climbs steadily from memory that jumps once and then stays level. Please have the benchmark also report how fast memory grows per minute after the first minute, and how well steady growth describes the readings. Leave both figures out when the call gives too few readings. The existing figures must stay as they are.

The simulated call reads its resident memory once a second, but it keeps very little of what it reads. The reading at tick 6000 becomes `atFirstMinute`, and each later reading only competes for `peakAfter`. At the end, the counters are built from those two numbers, so the shape of the curve between them is lost.

The first consequence is that `rss_growth_pct` depends on how long the call runs. Suppose memory is 200 MB at the first minute and climbs by 10 MB every minute. A two-minute call ends with a peak of 210 MB and reports 5. An eleven-minute call with the same behaviour ends at 300 MB and reports 50. Nothing about the program differs between the two runs, yet the figures are ten times apart.

The second consequence is that different curves give the same figure. Take a two-minute call that reads 204800 kB at tick 6000. In one run memory rises evenly to 215040 kB at tick 12000. In another it is already 215040 kB at tick 6100 and then stays there. Both runs have the same reference and the same peak, so both report 5. The first looks like a leak, while the second is probably a buffer or cache that is filled once.

What I want is a rate, and the natural one is the slope of a least-squares line through the readings from tick 6000 onwards. I could instead divide the difference between peak and reference by the elapsed minutes. That is shorter to write, but it rests on two readings, and one brief spike would set the result for the whole call. A fitted line uses every reading, so a single odd one in a long call has little weight.

For the two runs above, the even climb gives a slope of 10 MB per minute. The early jump gives about 0.95 MB per minute, because only the first of the 61 readings lies below the rest. The existing percentage remains 5 for both, so the new figure separates what the old one merges.

The slope alone is not enough, however. If the same 10 MB jump happens halfway, with the readings up to 90 seconds at 200 MB and the later ones at 210 MB, the fitted slope is about 14.75 MB per minute. That is steeper than the steady climb, so the slope alone could make a jump look like a worse leak. I therefore also report the share of the variation that the line explains. It is 1 for the even climb, about 0.75 for the jump halfway and about 0.05 for the early jump. A reader who sees a steep slope with a low fit knows to look for a step.

I do not want to store the readings in a vector. It would be small, but it would grow inside the very process whose memory is being measured. `MemoryTrend` keeps a count, two means and three sums instead, and updates them with each reading. Updating around the running means also avoids subtracting large, nearly equal totals at the end, which matters when the readings are around 200 MB and the changes are a few kilobytes.

Time comes from `ticks`, as it does for the rest of the simulation. Tick 6000 is minute 1 and tick 12000 is minute 2, so dividing by 6000 gives minutes of call time. A wall clock would add a second notion of time next to the one that already decides when the reference is taken. The reading at tick 6000 belongs to the line as well, since it is the point from which the growth is counted.

Short calls need a decision. The comment on `rss_growth_pct` says that a call shorter than a minute reports 0, and a 0 is easily read as proof that memory does not grow. I do not repeat that for the new figures. A line through two or three readings, one second apart, would also turn a page or two of noise into a large rate per minute. I therefore ask for at least 30 readings, which a call reaches at 89 seconds, counting the one at 60. Below that, `line()` returns an empty optional and neither counter is set.

Two smaller cases remain. `residentKilobytes()` probably returns 0 when it cannot read a figure, and such a 0 would pull the line far down, so `add` ignores it and it does not count towards the 30. If every reading is identical, the variation of the memory is zero and the fit would be zero divided by zero. All the points then lie exactly on a flat line, so the fit is 1 and the slope is 0. The variation of the time cannot be zero once there are 30 readings, because each one is taken at a different tick.

The existing counters keep their names and formulas, because anyone who follows them over time relies on their meaning. The new call to `add` sits in front of the branches that choose the reference and the peak, and it does not alter `now`, so those two values are chosen as before. The comment at the top of the benchmark explains its counters, so it has to describe the two new ones and say when they are absent. The comment at the once-a-second reading also has to mention the line.

A test of the fitting should pin down the even climb with slope 10 and fit 1, the jump halfway with a slope near 14.75 and a fit near 0.75, and identical readings with slope 0 and fit 1. It should also check that 29 readings give no line while 30 do, and that a 0 among the readings changes nothing. For the benchmark itself, a call of 88 seconds should show neither new counter, and one of 89 seconds should show both, provided that every reading succeeds.

@@ -13,7 +13,11 @@
 // speaker (and the echo canceller's far end), levels every 100 ms and a
 // transcript delta every 200 ms into the call model. `rss_growth_pct` is the
 // peak resident memory after the first minute over the resident memory at
-// the first minute.
+// the first minute. `rss_mb_per_minute` is the slope of the straight line that
+// best fits the readings from the first minute on; for steady growth it is the
+// same whatever the call's length. `rss_line_fit` is the share of the readings'
+// variation that this line explains: 1 for steady growth, less for a jump.
+// Both need 30 readings, one a second, and are left out of a shorter call.
 #include "AlternatingRatio.h"
 #include "KIRUN/room/AudioPath.h"
 #include "KIRUN/room/FfiLibrary.h"
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -199,6 +204,58 @@
     return 0;
 }
 
+// The straight line that fits a series of memory readings best (least squares). Only running
+// figures are kept, so a long call's readings do not add to the memory that is being measured.
+class MemoryTrend
+{
+public:
+    struct Line
+    {
+        double megabytesPerMinute = 0;
+        double fit = 0; // share of the variation that the line explains, 0 to 1
+    };
+
+    // With fewer readings than this, a little noise would pass for a large rate per minute.
+    static constexpr qint64 fewestReadings = 30;
+
+    void add(double minute, qint64 kilobytes)
+    {
+        // 0 stands for a figure that could not be read, not for an empty process.
+        if (kilobytes <= 0)
+            return;
+        const double megabytes = double(kilobytes) / 1024;
+        const double minuteStep = minute - m_meanMinute;
+        const double megabyteStep = megabytes - m_meanMegabytes;
+        ++m_readings;
+        m_meanMinute += minuteStep / double(m_readings);
+        m_meanMegabytes += megabyteStep / double(m_readings);
+        // Each product takes one distance from the mean before this reading and one from the mean
+        // after it, which keeps the sums those of the distances from the current means.
+        m_minuteSquares += minuteStep * (minute - m_meanMinute);
+        m_megabyteSquares += megabyteStep * (megabytes - m_meanMegabytes);
+        m_products += minuteStep * (megabytes - m_meanMegabytes);
+    }
+
+    // Nothing when there are too few readings.
+    std::optional<Line> line() const
+    {
+        if (m_readings < fewestReadings)
+            return std::nullopt;
+        // Readings that are all the same lie exactly on a level line.
+        const double fit
+            = m_megabyteSquares > 0 ? m_products * m_products / (m_minuteSquares * m_megabyteSquares) : 1;
+        return Line { m_products / m_minuteSquares, fit };
+    }
+
+private:
+    qint64 m_readings = 0;
+    double m_meanMinute = 0;
+    double m_meanMegabytes = 0;
+    double m_minuteSquares = 0;
+    double m_megabyteSquares = 0;
+    double m_products = 0;
+};
+
 // A room that is never joined: the simulation hands events to the model itself.
 class IdleRoom : public CallRoom
 {
@@ -313,6 +370,7 @@
             int ticks = 0;
             qint64 atFirstMinute = 0;
             qint64 peakAfter = 0;
+            MemoryTrend trend;
             QTimer frames;
             // Each tick stands for 10 ms of call time in the counts below, so the timer asks for
             // millisecond accuracy.
@@ -340,9 +398,12 @@
                         model.handle(*event);
                 }
                 // Once a second. Tick 6000 is the 60-second mark and sets the reference; later
-                // readings, from tick 6100 on, compete for the peak.
+                // readings, from tick 6100 on, compete for the peak. The fitted line takes the
+                // reference and all later readings, placed by their minute of call time.
                 if (ticks % 100 == 0) {
                     const qint64 now = residentKilobytes();
+                    if (ticks >= 6000)
+                        trend.add(double(ticks) / 6000, now);
                     if (ticks == 6000)
                         atFirstMinute = now;
                     else if (ticks > 6000)
@@ -361,6 +422,11 @@
             // least 61 seconds; one shorter than a minute has no reference and reports 0.
             state.counters["rss_growth_pct"]
                 = atFirstMinute ? 100.0 * double(peakAfter - atFirstMinute) / double(atFirstMinute) : 0;
+            // Left out when unknown: a 0 would read as memory that does not grow.
+            if (const auto line = trend.line()) {
+                state.counters["rss_mb_per_minute"] = line->megabytesPerMinute;
+                state.counters["rss_line_fit"] = line->fit;
+            }
             state.counters["transcript_turns"] = double(model.feed().size());
         }
         // Ends the consumer while the model, which its callback captures by reference, still
